The compact reader tests repeat the same scaffolding for each kind of record. Vouchers, ledgers and stock items each have their own function giving the compact JSON text, and the three bodies are identical. The three damaged-text tests also each build a list of texts by hand, name the record type and wrap the reader before running the same check. Remove this duplication, so that a damaged-text test states just its example records, its reader and its minimum count. The inputs tried, the checks made and the minimum counts must stay as they are, because the tests guard the agreement with the JSON layer.

The three functions compact_text, ledger_text and item_text differ only in their parameter type. Each returns json::dump_compact(json::write(...)) of its argument. That expression already works for any record with a JSON form, because json::write is a template that finds the record's own encode. So nothing about a ledger or a stock item needs a separate function, and three copies only leave room for one of them to drift away from the form that the readers are meant to accept.

The second repetition sits in the damaged-text tests. Each one declares a vector named texts, fills it in a loop over its example records, and passes it to expect_reads_only_what_the_json_layer_reads. Because that helper receives plain strings, it cannot tell which record they came from, so each caller must also spell out the type, as in <ledger::LedgerInput>. The cause is that the helper takes its input one step too late: the caller holds typed records, flattens them to strings, and then has to supply the type again by hand.

I therefore turn compact_text into a function template and let the helper take a const std::vector<T>& of records. T is then deduced from the argument, and the helper writes each text itself with compact_text(value). A smaller step would be a function that maps a vector of records to a vector of texts. That would shorten the loops, but the explicit type argument would stay in each call, as would the intermediate list. Overloading compact_text for the three types would unify the name but keep the three bodies.

The lambdas around the readers can go as well. read_compact, read_compact_ledger and read_compact_item each have a single declaration that takes a std::string_view, so each name converts to one function pointer without ambiguity. The helper calls fast(edit) with a std::string, which converts implicitly to a view that is valid for the whole call. The optional that comes back owns its value, so comparing it later is as safe as it is through the lambda.

Take the ledger test as an example. At present ledger_shapes() is turned into strings with ledger_text, and the call passes those strings, the type ledger::LedgerInput, a lambda and 500. With the new lines the call passes ledger_shapes(), read_compact_ledger and 500. T is deduced as ledger::LedgerInput, and compact_text gives for each ledger the same string that ledger_text gives, since the expression is the same. The stock item test works the same way with inventory::StockItemInput and 200, and the voucher test with Voucher and 1000.

The counting has to keep its scope. read and refused are declared before the outer loop, so they add up over every record of a call, and least applies to that total and not to a single record. If fast returns nothing for a damaged text, refused goes up by one, exactly as it does now. The order of the inputs also stays: records in their given order, and for each record the sequence that one_edit_away returns. The only difference is that a text is written when its turn comes, where today all of them are written before the check starts.

Object lifetimes need a moment of care. The inner loop ranges over one_edit_away(compact_text(value)), where the inner string is a temporary that dies once the range has been initialised. That is harmless, because one_edit_away returns a vector of strings that own their characters, and the range-based for loop keeps that vector alive. The vector returned by shapes() is likewise a temporary bound to the helper's reference parameter, and it lives until the call ends.

What else has to change is small: the remaining uses of ledger_text and item_text in the reading tests call compact_text, and the helper's comment speaks of values instead of texts. No new test case is needed, since the existing tests are themselves what must hold. They should keep pinning that whatever a compact reader gives for a damaged text is also what json::read_text gives, with the minimum counts 1000, 500 and 200 untouched, so that a reader refusing nearly everything still fails.

@@ -19,7 +19,12 @@
 
 Decimal dec(std::string_view s) { return *Decimal::parse(s); }
 
-std::string compact_text(const Voucher& v) { return json::dump_compact(json::write(v)); }
+// The compact text the JSON layer writes for a record: a voucher, a ledger's
+// definition or a stock item's.
+template <class T>
+std::string compact_text(const T& v) {
+  return json::dump_compact(json::write(v));
+}
 
 // Vouchers of every shape the writer has: each optional part absent and
 // present, amounts of other places and signs, texts with escapes and
@@ -234,14 +239,14 @@
   return edits;
 }
 
-// Whatever `fast` reads of a text one edit away from one of `texts`, the JSON
-// layer reads too, as the same value; both kinds occur more than `least` times
-// (edits of a digit or a letter inside a text still read).
+// Whatever `fast` reads of a text one edit away from the compact text of one of
+// `values`, the JSON layer reads too, as the same value; both kinds occur more
+// than `least` times (edits of a digit or a letter inside a text still read).
 template <class T, class Fast>
-void expect_reads_only_what_the_json_layer_reads(const std::vector<std::string>& texts, Fast fast, std::size_t least) {
+void expect_reads_only_what_the_json_layer_reads(const std::vector<T>& values, Fast fast, std::size_t least) {
   std::size_t read = 0, refused = 0;
-  for (const std::string& text : texts)
-    for (const std::string& edit : one_edit_away(text)) {
+  for (const T& value : values)
+    for (const std::string& edit : one_edit_away(compact_text(value))) {
       auto got = fast(edit);
       if (!got) {
         ++refused;
@@ -262,10 +267,7 @@
 // layer refuses (a syntax error, a duplicate key, an integer out of range, a
 // bad decimal, date, variant or UTF-8 sequence) give nothing.
 TEST(VoucherCompact, ReadsNoDamagedTextTheJsonLayerWouldNot) {
-  std::vector<std::string> texts;
-  for (const Voucher& v : shapes()) texts.push_back(compact_text(v));
-  expect_reads_only_what_the_json_layer_reads<Voucher>(
-      texts, [](const std::string& t) { return read_compact(t); }, 1000);
+  expect_reads_only_what_the_json_layer_reads(shapes(), read_compact, 1000);
 }
 
 // ---- ledgers ---------------------------------------------------------------------
@@ -308,14 +310,12 @@
   return out;
 }
 
-std::string ledger_text(const ledger::LedgerInput& l) { return json::dump_compact(json::write(l)); }
-
 // The writer's texts read to what the JSON layer reads; a bank or a TDS
 // nature set, another key order, white space or a \u escape are left to it.
 TEST(VoucherCompact, ReadsLedgersAsTheJsonLayerDoes) {
   const auto shapes = ledger_shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const std::string text = ledger_text(shapes[i]);
+    const std::string text = compact_text(shapes[i]);
     auto full = json::read_text<ledger::LedgerInput>(text);
     ASSERT_TRUE(full) << text << ": " << full.error().message;
     ASSERT_EQ(*full, shapes[i]) << text;
@@ -327,7 +327,7 @@
     ASSERT_TRUE(fast) << text;
     EXPECT_EQ(*fast, *full) << text;
   }
-  const std::string text = ledger_text(shapes[1]);
+  const std::string text = compact_text(shapes[1]);
   for (const std::string& other :
        {json::dump_pretty(json::write(shapes[1])), std::string(text).insert(1, " "), text + " ",
         std::string(text).replace(text.find("\"alias\""), 7, "\"\\u0061lias\"")}) {
@@ -338,10 +338,7 @@
 // Every text one edit away from a written ledger: whatever the compact
 // reader gives, the JSON layer gives too.
 TEST(VoucherCompact, ReadsNoDamagedLedgerTheJsonLayerWouldNot) {
-  std::vector<std::string> texts;
-  for (const auto& l : ledger_shapes()) texts.push_back(ledger_text(l));
-  expect_reads_only_what_the_json_layer_reads<ledger::LedgerInput>(
-      texts, [](const std::string& t) { return read_compact_ledger(t); }, 500);
+  expect_reads_only_what_the_json_layer_reads(ledger_shapes(), read_compact_ledger, 500);
 }
 
 // ---- stock items -------------------------------------------------------------------
@@ -364,11 +361,9 @@
   return out;
 }
 
-std::string item_text(const inventory::StockItemInput& s) { return json::dump_compact(json::write(s)); }
-
 TEST(VoucherCompact, ReadsStockItemsAsTheJsonLayerDoes) {
   for (const auto& item : item_shapes()) {
-    const std::string text = item_text(item);
+    const std::string text = compact_text(item);
     auto full = json::read_text<inventory::StockItemInput>(text);
     ASSERT_TRUE(full) << text << ": " << full.error().message;
     ASSERT_EQ(*full, item) << text;
@@ -383,10 +378,7 @@
 }
 
 TEST(VoucherCompact, ReadsNoDamagedStockItemTheJsonLayerWouldNot) {
-  std::vector<std::string> texts;
-  for (const auto& item : item_shapes()) texts.push_back(item_text(item));
-  expect_reads_only_what_the_json_layer_reads<inventory::StockItemInput>(
-      texts, [](const std::string& t) { return read_compact_item(t); }, 200);
+  expect_reads_only_what_the_json_layer_reads(item_shapes(), read_compact_item, 200);
 }
 
 }  // namespace
